URLComponents repeats the same present-or-absent handling for one URL piece after another. It does so when it takes the pieces from a parsed URL, and again when it joins the password, query and fragment into URL text. The difference between an absent piece and an empty one matters in URL text, and today that rule depends on several near-identical blocks staying in step. Please have the rule stated once for taking pieces in and once for writing those three out. This is purely a cleanup: the resulting pieces and URL text must stay exactly as they are.

The constructor of `URLComponents` takes six optional pieces from a parsed `URL`: scheme, user, password, host, query and fragment. For each of them it tests the range's `present` flag and, when the flag is set, assigns a `std::string` built from `url.part`. The six blocks differ only in the name of the piece, and that name appears three times in each block. A slip such as testing `url.user_` and then copying `url.password_` would compile without complaint and would be easy to miss in review.

The joining code in `string()` has the same weakness in the other direction. Password, query and fragment each go through a block that tests the optional, pushes one separator character and appends the stored text. The separators are ":", "?" and "#", and nothing else differs between the three blocks. What they share is a rule rather than a coincidence: the separator is written exactly when the piece is present, even if the piece is empty.

That rule is worth stating in one place because absent and empty are different URLs. With scheme "https", host "h", path "/a", an empty query and the fragment "top", the present lines push "?" and then append nothing, which gives "https://h/a?#top". With the query absent, the result is "https://h/a#top". Code elsewhere depends on the distinction: `Endpoint.cpp` notes beside its call to `setQueryItems` that an empty list would leave a bare "?". A tidier version that tested for emptiness instead of presence would therefore be wrong.

For the joining side I add a small function, `appendIfPresent`, to the unnamed namespace. It takes the text being built, the separator character and the optional piece. It checks the optional itself and never asks whether the string inside is empty. For the first example it receives '?' and an engaged optional holding "", so it pushes "?" and appends nothing, and the following call adds "#top". The result is again "https://h/a?#top". For an absent query it does nothing, so the second example also comes out unchanged.

The constructor needs a different home for its shared step. `URL::Range` and `URL::part` are private, and `URL` names `URLComponents` as a friend, so a free function in the unnamed namespace could not name the range type or call `part`. A lambda inside the constructor has the access of the enclosing member function, so it can do both. I also prefer it to a private static member, because that would need a declaration in the header for something that one constructor uses.

The lambda, `copyIfPresent`, returns `std::nullopt` for a range that is not present and otherwise an owned string made from `url.part(range)`. Each member is then assigned from the range of the same name, so a mismatch stands out on a single line. A query range with `present` set and `length` 0 gives an engaged optional holding "", both today and afterwards. A query range with `present` false leaves `query_` at its default `nullopt` today. Afterwards `query_` is assigned `nullopt` explicitly, which is the same value because the object has only just been constructed.

Port and path stay out of this. `url.port()` already returns an optional integer, so its assignment is as short as it can be. The path is copied unconditionally, as the comment above the constructor says, and sending it through a presence check would suggest that it can be absent. That comment also remains true, because only ranges marked present are copied.

The user part keeps its `value_or("")`. It has no separator of its own in front of it, and the surrounding condition already decides whether user info is written. The password fits the new function because its ":" belongs to it. With no user and the password "pw", the present lines append an empty user, then ":" and "pw", then "@", which gives ":pw@". The new call writes the same ":pw" between the same two neighbouring lines. The order of the pieces does not change either, since the calls stand where the blocks stood.

I considered a table of pairs of ranges and members with a loop over it, but that would need pointers to members or references to pieces, which is harder to read than six assignments. Extending `appendIfPresent` to turn numbers into text is also more than these three pieces need, as all of them are already strings.

Nothing changes for callers, so existing tests should keep passing without adjustment; the round trips in `URLTests.cpp` probably cover much of this already. If I were to pin the behaviour down further, I would take a URL with a bare "?" and one without it, pass both through `URLComponents`, and compare the text that comes back with the input. The same comparison for a bare "#" and for an empty password after a user would cover the other places where present but empty has to survive.

@@ -44,6 +44,16 @@
     return removingPercentEncoding(text).value_or(std::string(text));
 }
 
+// Writes the separator and the piece when the piece is present. An empty piece still gets its
+// separator, so an empty query gives a bare "?" while an absent one gives nothing.
+void appendIfPresent(std::string& text, char separator, const std::optional<std::string>& piece) {
+    if (!piece) {
+        return;
+    }
+    text.push_back(separator);
+    text += *piece;
+}
+
 // A scheme must be one letter followed by letters, digits, "+", "-" or ".": "h2" passes, while
 // "2h" and "" fail.
 bool isValidScheme(std::string_view s) {
@@ -66,26 +76,21 @@
 // Only ranges the URL marks present are copied, so an absent piece stays nullopt while a present
 // but empty one becomes an empty string. The path has no presence flag and is always copied.
 URLComponents::URLComponents(const URL& url) {
-    if (url.scheme_.present) {
-        scheme_ = std::string(url.part(url.scheme_));
-    }
-    if (url.user_.present) {
-        user_ = std::string(url.part(url.user_));
-    }
-    if (url.password_.present) {
-        password_ = std::string(url.part(url.password_));
-    }
-    if (url.host_.present) {
-        host_ = std::string(url.part(url.host_));
-    }
+    // A lambda rather than a free function: URL::Range and URL::part are open to this class only.
+    const auto copyIfPresent = [&url](const URL::Range& range) -> std::optional<std::string> {
+        if (!range.present) {
+            return std::nullopt;
+        }
+        return std::string(url.part(range));
+    };
+    scheme_ = copyIfPresent(url.scheme_);
+    user_ = copyIfPresent(url.user_);
+    password_ = copyIfPresent(url.password_);
+    host_ = copyIfPresent(url.host_);
     port_ = url.port();
     path_ = std::string(url.part(url.path_));
-    if (url.query_.present) {
-        query_ = std::string(url.part(url.query_));
-    }
-    if (url.fragment_.present) {
-        fragment_ = std::string(url.part(url.fragment_));
-    }
+    query_ = copyIfPresent(url.query_);
+    fragment_ = copyIfPresent(url.fragment_);
 }
 
 // Parsing goes through URL::fromString, so both types accept the same texts.
@@ -255,10 +260,7 @@
         // User info is written when either part exists, so a password without a user gives ":pw@".
         if (user_ || password_) {
             text += user_.value_or("");
-            if (password_) {
-                text.push_back(':');
-                text += *password_;
-            }
+            appendIfPresent(text, ':', password_);
             text.push_back('@');
         }
         // An authority without a host writes an empty host: a port of 8080 alone gives "//:8080".
@@ -269,14 +271,8 @@
         }
     }
     text += path_;
-    if (query_) {
-        text.push_back('?');
-        text += *query_;
-    }
-    if (fragment_) {
-        text.push_back('#');
-        text += *fragment_;
-    }
+    appendIfPresent(text, '?', query_);
+    appendIfPresent(text, '#', fragment_);
     return text;
 }
 
